Reading a text form value back into bytes gives misleading faults when surrogates are involved. The fault for an unknown escape can quote half of a character outside the BMP. A high surrogate without its partner is reported as some unrelated code point. Reading also encodes each non-ASCII character separately, twice, and recognises unsupported ones only by the "?" that comes back. Faults should show such a character whole and give a lone surrogate its own code. Text between escapes should be encoded together, with the code page itself deciding what it holds. Bytes, columns and other messages must stay the same.

The loop in unescaped walks the value one QChar at a time and sorts each into one of three cases. ASCII other than a backslash is copied as a byte, a backslash goes to unescapeAt, and anything else goes through Cp1250::encode. The results are right for ordinary text, but both the third case and the fault messages have weaknesses that come from treating a value as separate UTF-16 units.

The first weakness is the message for an unknown escape, which quotes value.mid(i, 4). That is four UTF-16 units, and the fourth can be the high half of a surrogate pair. Take a value made of a backslash, the letters a and b, and the emoji U+1F600. The units are the backslash at 0, a at 1, b at 2, 0xD83D at 3 and 0xDE00 at 4. The quote stops after 0xD83D, so the message holds half a character, which is not valid text to display.

The second weakness is in notInCodePage. It calls QChar::surrogateToUcs4 whenever the character is a high surrogate and some unit follows it, without checking that this unit is a low surrogate. For 0xD83D followed by the letter a, the arithmetic gives 0x11861, so the message blames U+11861, a character that the value does not contain. Such a string is malformed and probably rare when the text comes from a decoded file, but QString allows it, and a fault should not name something invented.

Both weaknesses need the same question answered: does a whole surrogate pair start at this index? I put it in one small helper, unitsAt, which returns 2 for a high surrogate directly followed by a low one, and 1 otherwise. notInCodePage then combines two units only when they really form a pair, and otherwise reports the unit's own code. The malformed example becomes U+D83D, while a proper U+1F600 is still reported as U+1F600 at the index of its first half.

For the quote, I consider counting four code points instead of four units. That reads well, but it also lengthens messages that are already sound: a backslash, an emoji and then two letters would gain a letter. I prefer to keep the limit of four units and take a fifth only when a pair starts on the fourth. In the example above, the quote then holds the backslash, a, b and the complete emoji. Every quote that does not end inside a pair stays exactly as it is.

The third weakness is how the loop decides what the code page holds. It encodes the character, compares the result with "?", and if that passes, encodes it again to get the byte. The extra test c != u'?' looks like a necessary exception, yet it never matters, because a question mark is ASCII and the first branch has already taken it. Cp1250.h declares holds, which answers the question directly, and its comment says that a surrogate on its own is never held. So the separate surrogate checks are unnecessary as well.

Once membership is a separate question, encoding no longer has to go character by character. I add encodeRunAt, which scans from an index to the next backslash or the end of the value, refuses the first character the page does not hold, and encodes the whole run in one call. Since encode gives one byte per character, the run yields the same bytes in the same order. Checking the whole run before encoding it also means that a substituted "?" never reaches the output unnoticed.

I keep the shortcut for units below 0x80 inside that scan. The present code relies on the lower half of the page being ASCII, and most characters in a value are probably ASCII, so there is no reason to ask holds about them. Their bytes now come from encode instead of a direct cast. This relies on encode mapping ASCII to itself, including control characters, which agrees with the header's statement that every byte value survives decode then encode.

With runs in place, the index convention of unescapeAt becomes awkward. It returns the index of the escape's last character so that the caller's ++i can step past it. encodeRunAt would have to return the last character of its run to fit, and the reader would have to remember the hidden increment. I make both functions return the index just past what they consumed: i + 2 for a doubled backslash and i + 4 for a \xNN escape. The loop in unescaped then assigns i and has no increment of its own, and -1 still means that the fault is set.

That loop must always advance. It calls encodeRunAt only when the unit at i is not a backslash, so a run either takes at least one unit or fails. A successful escape takes two or four units. An empty value never enters the loop and still gives an empty byte array. Faults still appear in reading order too, because a run is checked from left to right and ends before the next escape is examined.

A normal value shows the difference in work. For zażółć\x0A, the present loop copies z and a, calls encode twice for each of the four Polish letters, which makes eight calls, and then undoes the escape. The new loop encodes the six letters in one call and then undoes the escape at index 6. Both give the bytes 7A 61 BF F3 B3 E6 0A.

Nothing changes for callers at the interface: unescaped keeps its signature, and the code that reads names and other values from lines still gets an optional byte array and a Fault with a column. Only the text of the two surrogate cases differs. The comment at the top also needs rewording, since it says that ASCII is taken as it is and that other characters are encoded individually.

Tests should pin the two corrected messages: the unknown escape whose fourth unit starts a pair must quote the emoji whole at column 0, and 0xD83D followed by a must name U+D83D. Next to them I would check what has to stay: U+1F600 after one letter still faults at column 1 with its full code, \x4 at the end of a value is still refused, and a literal question mark still gives its byte. A round trip of all 256 byte values through escaped and unescaped would cover the switch to encoding runs, including the control characters and the backslash.

@@ -1,9 +1,9 @@
 /*
  * Turns field bytes into line values and back. escaped decodes Windows-1250 and writes a
- * backslash, control characters and a final space as escapes. unescaped reverses that: it takes
- * ASCII as it is, undoes "\\" and "\xNN" through unescapeAt, and encodes any other character back
- * into the code page. hex and hexBytes do the same for plain hexadecimal digits. Each fault
- * carries a column from 0 within the value, which callers add to the value's own column.
+ * backslash, control characters and a final space as escapes. unescaped reverses that: it undoes
+ * "\\" and "\xNN" through unescapeAt, and encodes each run of characters between them back into
+ * the code page through encodeRunAt. hex and hexBytes do the same for plain hexadecimal digits.
+ * Each fault carries a column from 0 within the value, which callers add to the value's own column.
  */
 #include "authoring/TextFormEscape.h"
 
@@ -27,42 +27,69 @@
     return -1;
 }
 
+// How many UTF-16 units the character at index i takes: 2 for a whole surrogate pair, 1 for any
+// other character and for a surrogate without its partner.
+qsizetype unitsAt(const QString& value, qsizetype i) {
+    const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() &&
+                      value.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Undoes the escape at index i of the value ("\\" or "\xNN"), adding its byte to `out`;
-// returns the index of its last character, or -1 with the fault.
+// returns the index just past the escape, or -1 with the fault.
 qsizetype unescapeAt(const QString& value, qsizetype i, QByteArray& out, Fault& fault) {
     if (value.mid(i + 1, 1) == QStringLiteral("\\")) {
         out += '\\';
-        return i + 1;
+        return i + 2;
     }
     // The guard i + 3 < size checks that both digits exist before either is read; for "\x4" at the
     // end of a value, high is -1, so low is never read and the escape is refused.
     const int high = i + 3 < value.size() ? hexDigit(value.at(i + 2)) : -1;
     const int low = high >= 0 ? hexDigit(value.at(i + 3)) : -1;
     // Any other character after the backslash, or fewer than two hex digits, gives one fault at
-    // the backslash that quotes up to four characters from it.
+    // the backslash that quotes up to four UTF-16 units from it. When a surrogate pair starts on
+    // the fourth unit, the quote takes a fifth, so that it never ends in half a character.
     if (value.mid(i + 1, 1) != QStringLiteral("x") || low < 0) {
+        const bool pairAtEnd = i + 3 < value.size() && unitsAt(value, i + 3) == 2;
         fault = {int(i), QStringLiteral("nieznana sekwencja „%1”; oczekiwano „\\\\” albo "
                                         "„\\xNN” (dwie cyfry szesnastkowe)")
-                             .arg(value.mid(i, 4))};
+                             .arg(value.mid(i, pairAtEnd ? 5 : 4))};
         return -1;
     }
-    // Example: "\x4A" gives 4 * 16 + 10 = 74; returning i + 3 lets the caller's ++i step past the
-    // second digit.
+    // Example: "\x4A" gives 4 * 16 + 10 = 74 and takes four characters.
     out += char(high * 16 + low);
-    return i + 3;
+    return i + 4;
 }
 
 // The fault of the character at index i, which Windows-1250 does not hold.
 Fault notInCodePage(const QString& value, qsizetype i) {
-    const QChar c = value.at(i);
     // A surrogate pair is reported as one code point, so the message names the whole character
-    // rather than half of it.
-    const uint code = c.isHighSurrogate() && i + 1 < value.size()
-                          ? QChar::surrogateToUcs4(c, value.at(i + 1))
-                          : c.unicode();
+    // rather than half of it. A surrogate without its partner is reported by its own code.
+    const uint code = unitsAt(value, i) == 2
+                          ? QChar::surrogateToUcs4(value.at(i), value.at(i + 1))
+                          : value.at(i).unicode();
     return {int(i), QStringLiteral("znaku U+%1 nie ma w Windows-1250; oczekiwano znaku, który "
                                    "plik scenariusza może zapisać (albo „\\xNN”)")
                         .arg(QString::number(code, 16).rightJustified(4, u'0').toUpper())};
+}
+
+// Encodes the run of characters from index i up to the next backslash or the end of the value,
+// adding its bytes to `out`; returns the index just past the run, or -1 with the fault of the
+// first character that Windows-1250 does not hold.
+qsizetype encodeRunAt(const QString& value, qsizetype i, QByteArray& out, Fault& fault) {
+    qsizetype end = i;
+    for (; end < value.size() && value.at(end) != u'\\'; ++end) {
+        const char16_t c = value.at(end).unicode();
+        // The code page's lower half is ASCII. It holds no surrogate, so a character written as a
+        // pair is refused at its first half.
+        if (c >= 0x80 && !Cp1250::holds(c)) {
+            fault = notInCodePage(value, end);
+            return -1;
+        }
+    }
+    // Every character of the run is held, so encode puts no "?" in place of one.
+    out += Cp1250::encode(value.mid(i, end - i));
+    return end;
 }
 
 } // namespace
@@ -93,26 +120,12 @@
 std::optional<QByteArray> unescaped(const QString& value, Fault& fault) {
     QByteArray out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        // Any backslash, even below 0x80, goes to unescapeAt instead of being copied.
-        if (c.unicode() < 0x80 && c != u'\\') {
-            out += char(c.unicode()); // the code page's lower half is ASCII
-            continue;
-        }
-        if (c == u'\\') {
-            i = unescapeAt(value, i, out, fault);
-            if (i < 0)
-                return std::nullopt;
-            continue;
-        }
-        // A character other than '?' that Cp1250::encode turns into "?" is taken as missing from
-        // the code page; surrogates are refused before any encoding is tried.
-        if (c.isHighSurrogate() || c.isLowSurrogate() || (c != u'?' && Cp1250::encode(c) == "?")) {
-            fault = notInCodePage(value, i);
+    // Each step takes one escape or one run of other characters, and moves i just past it.
+    for (qsizetype i = 0; i < value.size();) {
+        i = value.at(i) == u'\\' ? unescapeAt(value, i, out, fault)
+                                 : encodeRunAt(value, i, out, fault);
+        if (i < 0)
             return std::nullopt;
-        }
-        out += Cp1250::encode(c);
     }
     return out;
 }
